The scene node tests check a parameter container only on the node that Init has just filled. Nothing checks what a clone of a Fluid, of an Emitter, or of an object carrying a collider tag holds, so losing the user's settings on duplication would go unnoticed.

Please cover cloning for these three node types. The tests should use settings that differ from the defaults, including a changed colour gradient on the Fluid, and find them in the clone. They should also show that emptying an Emitter clone's container leaves the source Emitter's settings alone.

The fixture's value check is described as "Init wrote the listed values with their kinds", and that is how it is used today: a node is made, and its container is compared with a table of parameters. Duplicating an object is an ordinary action in the host, and it takes another path through the plugin. The container has to travel from the source node to the new one, and these tests don't look at that step.

The obvious test would clone a fresh node and run the same table against the clone. That test would be nearly worthless. The SDK documents `NodeData::Init` as running right after allocation and before any `CopyTo`, so a clone probably has the full set of defaults before anything is copied into it. If the container copy were lost, the clone would still hold the defaults and the check would pass.

So the source has to hold something Init would never write. Take a LONG row whose default is 90. Cloning an untouched node gives 90 whether or not the copy worked. If the source is set to 91 first, a working copy gives 91 and a lost one gives 90, and the comparison tells them apart. The same reasoning applies to the other valued rows.

I want the changed values derived from the existing tables, not typed out a second time. `WriteChanged` copies a table into a `std::vector<Param>`, changes each row that carries a value, writes that value into the container and returns the changed table. A parameter that is later added to a table with a value is then covered in clones without further work, and two lists can't drift apart.

The change depends on the kind of value. A BOOL row is flipped with `1 - *v`, so 1 becomes 0 and 0 becomes 1, which keeps it a legal switch. Any other Int32 row goes up by one. That may not be a choice the plugin offers, but the container setters simply store what they are given, and these tests neither evaluate nor simulate the node. A Float row gets 0.25 added, so 100.0 becomes 100.25 and -0.000625 becomes 0.249375. A Vector row becomes (1, 2, 3), which differs from a zero default.

I write straight into the container instead of calling `SetParameter`. On a plugin node `SetParameter` first runs `SetDParameter`, which the Fluid overrides, and that override could store something other than the value passed in. That behaviour deserves tests of its own, but here it would mix two questions. With `SetInt32`, `SetFloat` and `SetVector`, the starting state is exactly the returned table.

The gradient doesn't fit the value variant, because its row is a monostate and the value check skips it. Leaving it out would be a poor gap, since it is the one custom data entry and needs a real deep copy. `WriteChanged` therefore recognises the GRADIENT type, fetches the writable entry and removes knot 2. The present default check asserts three knots, so the source is left with two, while a clone that kept Init's gradient would report three.

`WriteChanged` returns a table, and a gtest `ASSERT` can't be used in a function with a return value. The gradient branch therefore uses a single `EXPECT_TRUE` that tests the pointer before calling `RemoveKnot`. A missing gradient is reported as a failure there and is not dereferenced. The clone test then asserts on its own pointer before it reads a knot count.

Reading the gradient takes a long cast from `GetCustomDataType`, which the existing Fluid test already spells out. The new test needs it for the clone and again for the source, so a small `ColorGradient` helper makes sense, and the existing test can use it too. The helper still answers null for a missing entry or one of another type, so the comment above the existing `ASSERT_NE` remains correct and the knot checks after it are unaffected.

Ownership needs care. `GetClone` is declared to answer a deep copy that belongs to no document, so a test that just dropped the pointer would leave a stray node behind. `CloneObject` inserts the result into the fixture's `doc`, the same arrangement `NewObject` relies on, and passes a null through for the caller to assert. The cast from `C4DAtom*` to `BaseObject*` is safe because only objects are cloned this way. `COPYFLAGS()` asks for no special flags, and there is no alias translation to hand over.

The collider is a tag, so the interesting case is cloning the object that carries it. `C4DAtom::CopyTo` is documented to copy tags along with the container, and that is what happens when a user duplicates a collider in a scene. The test changes the tag's container, clones the null object, fetches the tag of that plugin id from the clone and checks the values there. It also requires the tag to be a different node from the source's, so that a moved tag can't pass for a copied one.

A copy must also be independent. For the Emitter, the test empties the clone's container afterwards and runs the changed table against the source again. If the two shared storage, the first valued row would find no entry and the assertion would fail. For the Fluid, comparing the two gradient pointers does the same job for the custom data. The Emitter test also pins the entry count at 3, so a copy that appended entries instead of replacing them would show up.

I keep the name `ExpectDefaults`, although it now also receives changed tables. Renaming it would touch the existing default tests for no gain in coverage. Its comment does have to change, because the values are no longer always the ones Init wrote, and so does the comment on `Param`, which says a row holds what Init leaves. The opening comment should mention clones as well. `WriteChanged` needs `<string_view>` to compare type names and `<vector>` for the returned table, so both are included directly.

I considered a save and load round trip in the same place, since it raises a similar question about lost values. It brings in the plugin's own records and disk levels, though, and a failure there would have quite different causes. Cloning is self-contained and answers the duplication question directly. These are new expectations on existing behaviour, and they should hold given what the SDK promises for `GetClone` and `CopyTo`. I still have to run them to confirm that the Fluid's own `CopyTo` leaves the container alone.

@@ -1,6 +1,8 @@
-// The node plugins' parameters: defaults written by Init, reads of missing entries, and the
-// description resources that lay them out.
+// The node plugins' parameters: defaults written by Init, reads of missing entries, changed values
+// in clones, and the description resources that lay them out.
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "osorvaneemitter.h"
@@ -14,7 +16,8 @@
 using Value = std::variant<std::monostate, Int32, Float, Vector>;
 
 // A parameter as its description declares it and as Init leaves it. monostate: Init writes
-// nothing (links, buttons, the gradient checked on its own).
+// nothing (links, buttons, the gradient checked on its own). In the rows WriteChanged returns, value
+// is the changed one.
 struct Param
 {
   // Looked up both in the node's container and in the registered description.
@@ -103,7 +106,8 @@
     return op;
   }
 
-  // Init wrote the listed values with their kinds.
+  // The container holds the listed values with their kinds: the defaults Init wrote, or the ones
+  // WriteChanged put in their place.
   static void ExpectDefaults(const BaseContainer& bc, const Param* params, size_t count)
   {
     for (size_t i = 0; i < count; ++i)
@@ -135,6 +139,57 @@
         EXPECT_EQ(value->GetVector(), std::get<Vector>(p.value));
       }
     }
+  }
+
+  // A clone starts in no document. Inserting it lets the document own it, as with NewObject.
+  BaseObject* CloneObject(const BaseObject* op)
+  {
+    auto* clone = static_cast<BaseObject*>(op->GetClone(COPYFLAGS(), nullptr));
+    if (clone != nullptr)
+      doc->InsertObject(clone, nullptr, nullptr);
+    return clone;
+  }
+
+  // The Fluid's gradient; null when the entry is missing or is not a gradient.
+  static const Gradient* ColorGradient(const BaseContainer& bc)
+  {
+    return static_cast<const Gradient*>(bc.GetCustomDataType(SORVANEFLUID_COLOR_GRADIENT, CUSTOMDATATYPE_GRADIENT));
+  }
+
+  // Gives every valued row another value, in the container and in the returned table, and takes
+  // the last of the three default knots from a gradient. Init runs for a clone too, so a clone
+  // holding the defaults would not show that anything was copied.
+  static std::vector<Param> WriteChanged(BaseContainer& bc, const Param* params, size_t count)
+  {
+    std::vector<Param> changed(params, params + count);
+    for (Param& p : changed)
+    {
+      SCOPED_TRACE(p.id);
+      const std::string_view type(p.type);
+      if (Int32* v = std::get_if<Int32>(&p.value))
+      {
+        // A BOOL row stays 0 or 1.
+        *v = type == "BOOL" ? 1 - *v : *v + 1;
+        bc.SetInt32(p.id, *v);
+      }
+      else if (Float* f = std::get_if<Float>(&p.value))
+      {
+        *f += 0.25;
+        bc.SetFloat(p.id, *f);
+      }
+      else if (Vector* vec = std::get_if<Vector>(&p.value))
+      {
+        *vec = Vector(1.0, 2.0, 3.0);
+        bc.SetVector(p.id, *vec);
+      }
+      else if (type == "GRADIENT")
+      {
+        GeData* entry = bc.GetDataPointerW(p.id);
+        auto* gradient = entry != nullptr ? static_cast<Gradient*>(entry->GetCustomDataType(CUSTOMDATATYPE_GRADIENT)) : nullptr;
+        EXPECT_TRUE(gradient != nullptr && gradient->RemoveKnot(2));
+      }
+    }
+    return changed;
   }
 
   // The registered description declares every parameter with its type.
@@ -173,6 +228,20 @@
   EXPECT_EQ(bc.GetObjectLink(SORVANEEMITTER_SOURCE, doc), nullptr);
 }
 
+TEST_F(SceneNodeTest, ClonedEmitterHasItsOwnChangedValues)
+{
+  BaseObject* emitter = NewObject(ID_SORVANEEMITTER);
+  ASSERT_NE(emitter, nullptr);
+  const std::vector<Param> changed = WriteChanged(*emitter->GetDataInstance(), kEmitterParams, std::size(kEmitterParams));
+  BaseObject* clone = CloneObject(emitter);
+  ASSERT_NE(clone, nullptr);
+  ExpectDefaults(*clone->GetDataInstance(), changed.data(), changed.size());
+  EXPECT_EQ(clone->GetDataInstance()->GetCount(), 3);
+  // Emptying the clone must not reach the source.
+  clone->GetDataInstance()->FlushAll();
+  ExpectDefaults(*emitter->GetDataInstance(), changed.data(), changed.size());
+}
+
 TEST_F(SceneNodeTest, NewColliderTagIsEnabledRigidAndStatic)
 {
   // A tag needs an object to live on; a plain null object adds no parameters of its own.
@@ -186,6 +255,22 @@
   EXPECT_EQ(bc.GetObjectLink(SORVANECOLLIDER_SCENE, doc), nullptr);
 }
 
+// Cloning the object that carries the tag clones the tag with it.
+TEST_F(SceneNodeTest, ClonedCarrierKeepsChangedColliderValues)
+{
+  BaseObject* carrier = NewObject(Onull);
+  ASSERT_NE(carrier, nullptr);
+  BaseTag* tag = carrier->MakeTag(ID_SORVANECOLLIDER);
+  ASSERT_NE(tag, nullptr);
+  const std::vector<Param> changed = WriteChanged(*tag->GetDataInstance(), kColliderParams, std::size(kColliderParams));
+  BaseObject* clone = CloneObject(carrier);
+  ASSERT_NE(clone, nullptr);
+  BaseTag* clonedTag = clone->GetTag(ID_SORVANECOLLIDER);
+  ASSERT_NE(clonedTag, nullptr);
+  EXPECT_NE(clonedTag, tag);
+  ExpectDefaults(*clonedTag->GetDataInstance(), changed.data(), changed.size());
+}
+
 TEST_F(SceneNodeTest, NewSceneHasNoParameters)
 {
   BaseObject* scene = NewObject(ID_SORVANESCENE);
@@ -228,7 +313,7 @@
     EXPECT_EQ(bc.GetObjectLink(id, doc), nullptr) << id;
 
   // Null when the entry is missing or is not a gradient, hence the ASSERT before any knot is read.
-  const auto* gradient = static_cast<const Gradient*>(bc.GetCustomDataType(SORVANEFLUID_COLOR_GRADIENT, CUSTOMDATATYPE_GRADIENT));
+  const Gradient* gradient = ColorGradient(bc);
   ASSERT_NE(gradient, nullptr);
   ASSERT_EQ(gradient->GetKnotCount(), 3);
   const Float pos[] = {0.0, 0.5, 1.0};
@@ -255,6 +340,21 @@
   EXPECT_EQ(data->lastParticleFrame, -1);
   EXPECT_EQ(data->lastInstanceFrame, -1);
   EXPECT_FALSE(data->particlesInitialized);
+}
+
+TEST_F(SceneNodeTest, ClonedFluidKeepsChangedValuesAndGradient)
+{
+  BaseObject* fluid = NewObject(ID_SORVANEFLUID);
+  ASSERT_NE(fluid, nullptr);
+  const std::vector<Param> changed = WriteChanged(*fluid->GetDataInstance(), kFluidParams, std::size(kFluidParams));
+  BaseObject* clone = CloneObject(fluid);
+  ASSERT_NE(clone, nullptr);
+  ExpectDefaults(*clone->GetDataInstance(), changed.data(), changed.size());
+  const Gradient* gradient = ColorGradient(*clone->GetDataInstance());
+  ASSERT_NE(gradient, nullptr);
+  // Two knots come from the source; Init's own gradient would have three.
+  EXPECT_EQ(gradient->GetKnotCount(), 2);
+  EXPECT_NE(gradient, ColorGradient(*fluid->GetDataInstance()));
 }
 
 TEST_F(SceneNodeTest, FluidWithoutGradientOrNullObjectStillInitialises)
